The spawn tests run the help functions only against a scripted xdg-open. Two parts of the interface that callers rely on are left untested: a viewer installed with `set_help_viewer`, and the target that a `HelpOpening` reports.

Please add coverage for both. An installed viewer should answer for `show_help` and for `HelpOpening`, whether it says yes or no, with the opener left alone, and passing null should bring the opener back. The reported target should be checked for a context with its own page and for one that falls back to the anchor. Otherwise a regression there would go unnoticed.

The test around `page` and `anchor` starts two help openings against a scripted opener and then polls them. It constructs `page` from "HELP FILES/MENU.HLP" with context 37 and `anchor` from "Help Files/menu.hlp" with context 12, but it goes straight on to the pause and does not ask either object for its target. `HelpOpening::target()` is documented as what the opener was handed, so a wrong value there would mislead a caller while the polls still succeed.

The second gap is the viewer seam. `set_help_viewer` takes a plain function pointer that receives the file and the context and answers with a bool, and null puts the real viewer back. Other tests in the program probably install such a viewer so that no browser starts. If `show_help` honoured it but `HelpOpening` did not, those tests could start a real opener, and the cause would be hard to find from there. The tests of this module are the right place to pin that behaviour down.

Because `HelpViewer` is a function pointer and not a `std::function`, a lambda that captures local variables cannot be installed. I therefore put a small `RecordHelp` function in the anonymous namespace, next to the helper that polls an opening. It appends each request to `helpAsked` and returns `helpAnswer`. Both are variables at namespace scope, so the test has to set them before use. It clears the list and sets the answer at the start of each round. The record holds pairs of file and context, which calls for `<utility>`.

I want both answers covered, because a viewer that always says yes cannot show that its result is passed on. With `helpAnswer` true, `show_help("menu.hlp", 37)` has to return true, and an opening of the same file at context 12 has to be `Shown`. With `helpAnswer` false, the same calls have to give false and `Failed`. The two contexts differ on purpose: after each round the record must be exactly "menu.hlp" with 37 followed by "menu.hlp" with 12, so a missing call, a repeated call or a swapped context fails the comparison.

A test viewer is documented to answer at once, so I call `poll()` directly instead of going through `polled_to_end`. That helper tolerates the `Opening` state for a while, and it would hide an implementation that does not settle immediately. I compare the record after the poll, since the test has no need to fix whether the constructor or the poll asks the viewer.

To show that the viewer really replaces the opener, a scripted xdg-open comes first on PATH and logs whatever it gets to urls.txt. That file must not exist after the two rounds. Then I install null and call `show_help` once more. It must return true, the log must hold one line with the address, and `helpAsked` must still have two entries from the last round. Without this last call, the missing log could also mean that the script was never reachable. The new checks are all `EXPECT` checks, so a failed one does not skip the reset of the viewer or of PATH.

For the targets, I compare against literal expectations built from the scratch folder. `page.target()` has to be that folder followed by "/Help Files/menu_topics/context37.html", spelled as on disk although the name was given in capitals. `anchor.target()` has to be "file://", the full path of the help file and "#context12". At present a wrong string in either object passes through these lines unnoticed; with the new checks it fails right after construction. I also compare `page.target()` with `plat::help_target` for the same input, because the two are documented to agree.

I considered adding the viewer case to the table of opener scripts in the neighbouring test, but those rows describe how a script ends, whereas an installed viewer runs no script. A test of its own keeps that table simple. The target checks belong with the existing openings, where the page and the anchor case are already set up. The program itself needs no change, since these checks only state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.hpp"
@@ -192,6 +193,17 @@
 }
 
 namespace {
+
+// What RecordHelp was asked to show, in order, and the answer it gives. A help viewer is a plain
+// function pointer, so these cannot be locals of the test.
+std::vector<std::pair<std::string, int>> helpAsked;
+bool helpAnswer = true;
+
+bool RecordHelp(const std::string& file, int context)
+{
+    helpAsked.emplace_back(file, context);
+    return helpAnswer;
+}
 
 // Waits (a few seconds at most) until the help opening's opener ended.
 plat::HelpOpening::State polled_to_end(plat::HelpOpening& opening)
@@ -261,6 +273,36 @@
     EXPECT_EQ(testsupport::read_text("urls.txt"), url + url);
 }
 
+// An installed viewer stands in for the opener, waiting or not: it gets the file and the context,
+// and its answer is the result. Null puts the opener back.
+TEST(Spawn, AnInstalledHelpViewerAnswersInsteadOfTheOpener)
+{
+    testsupport::ScratchDir dir;
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::create_directory("bin");
+    testsupport::write_text("menu.hlp", "<html></html>");
+    WriteScript("bin/xdg-open", "echo \"$#:$1\" >> \"" + (here / "urls.txt").string() + "\"\n");
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", ((here / "bin").string() + ":" + oldPath).c_str(), 1);
+    const std::vector<std::pair<std::string, int>> asked = {{"menu.hlp", 37}, {"menu.hlp", 12}};
+    plat::set_help_viewer(RecordHelp);
+    for (const bool answer : {true, false}) {
+        helpAsked.clear();
+        helpAnswer = answer;
+        EXPECT_EQ(plat::show_help("menu.hlp", 37), answer);
+        plat::HelpOpening opening("menu.hlp", 12);
+        // The viewer answers at once, so the first poll already gives the final state.
+        EXPECT_EQ(opening.poll(), answer ? plat::HelpOpening::State::Shown : plat::HelpOpening::State::Failed);
+        EXPECT_EQ(helpAsked, asked);
+    }
+    EXPECT_FALSE(std::filesystem::exists("urls.txt"));
+    plat::set_help_viewer(nullptr);
+    EXPECT_TRUE(plat::show_help("menu.hlp", 37));
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(helpAsked.size(), 2u);
+    EXPECT_EQ(testsupport::read_text("urls.txt"), "1:file://" + (here / "menu.hlp").string() + "#context37\n");
+}
+
 // The desktop's opener drops an address's anchor, so a context that has a page of its own
 // is opened as that page (its path); only a help file without pages is opened at the
 // anchor. The opening does not wait for the browser the opener started: the caller polls.
@@ -287,6 +329,10 @@
         // is spelled there. Context 12 below has no page and falls back to the anchor.
         plat::HelpOpening page("HELP FILES/MENU.HLP", 37);
         plat::HelpOpening anchor("Help Files/menu.hlp", 12);
+        // The target is what the opener is handed; help_target gives the same without a start.
+        EXPECT_EQ(page.target(), (here / "Help Files/menu_topics/context37.html").string());
+        EXPECT_EQ(page.target(), plat::help_target("HELP FILES/MENU.HLP", 37));
+        EXPECT_EQ(anchor.target(), "file://" + (here / "Help Files/menu.hlp").string() + "#context12");
         // Gives both openers time to start, so an opener that ended early would be seen as Shown
         // by the polls below.
         plat::sleep_ms(200);
